In the quest test bed, a hero's key or chest can land at the world origin even though the map has a placeholder for that hero's starting point. This happens when the starting point's index is not below the number of seated heroes, for example two heroes on starting points 0 and 3. The item should appear at its placeholder there too. When a hero's starting point really has no key or chest placeholder, the origin stays the fallback, but the log should say so at start-up, because today nothing distinguishes the two cases.

The key and chest positions are indexed by one number and sized by another. ReadKeyChestPlaceHolders takes heroCount and gives _keyPotentialPositions and _chestPotentialPositions that many entries. SpotFor then looks a position up by the hero's starting point, and its own comment says that the starting point can differ from the hero index. As long as every starting point is below the hero count, the two numbers agree. When a small roster is spread over higher starting points, they do not.

Take two heroes on starting points 0 and 3, with a key placeholder of index 3 at (8, 0, 5). Under the present lines count is 2, so the read lambda tests 3 < 2, discards the position and still hides the placeholder. Later SpotFor computes slot 3 for the second hero, finds that it is not below spots.size(), which is 2, and returns Vector3(0.0f). With the position lists sized to cover starting point 3, they have four entries, the placeholder is stored in entry 3, and SpotFor returns (8, 0, 5).

The key and chest instance lists are a different matter. They are looked up by hero index, so one entry per hero is right for them and I leave their size alone. Only the two position lists need the larger size, which is the hero count or one more than the highest starting point in use, whichever is greater. Keeping the hero count as the lower bound means that a roster whose starting points all lie below it gets the same list sizes and the same positions as now.

I could instead let the lists grow to whatever index a placeholder carries. That would also fix the example, but a mistyped index in a map would then decide how much memory is allocated, and the extra entries would serve no hero. Sizing from the heroes keeps the lists to what SpotFor can ask for. To make sure that the sizing and the lookup use the same rule, I move the choice between the starting point and the plain index into one small function, SpotSlot, and call it from both places.

The second gap is a starting point that has no placeholder at all. Its entry keeps the origin, and SpotFor returns that value as if it had been read from the map. A hero on starting point 1 in a map without a key placeholder of index 1 gets (0, 0, 0) today with no message. It still gets (0, 0, 0) afterwards, but start-up now logs that this hero's starting point has no key placeholder. For that I need to know which entries were filled, and comparing with the origin would not do, since a placeholder may legitimately stand there. Two local std::vector<bool> flags record it while the placeholders are read.

I log this with Log::Info rather than Log::Error, because the test bed can go on with the fallback position. I also keep the origin instead of inventing another position: placing the key on the hero, for instance, would probably let it be picked up at once and spoil the key step. A negative starting point adds nothing to the list size, is reported as having no placeholder, and still ends at the origin in SpotFor. Two placeholders with the same index behave as before: the one read last wins.

All this relies on the heroes having their starting points by the time Start runs. The comment above Start already requires them to be in the hero manager by then, and the starting point is probably set when they are seated, but that order is worth checking. If a starting point changed later to one beyond the lists, the range check in SpotFor would still return the origin. I extend the comment above Start to say that the starting points now matter as well.

A test should seat two heroes on starting points 0 and 3, add key and chest placeholders for both, and check that the second hero's key and chest stand at the placeholders of index 3. It should also check that a placeholder whose index no hero needs is still hidden. A further case without a chest placeholder for one hero should pin down that the chest goes to the origin and that the message names that hero.

@@ -35,6 +35,18 @@
 using Game::Unit::Hero::HeroColor;
 using Game::Unit::Hero::HeroManager;
 
+namespace {
+
+// Spots are numbered by starting point, which can differ from the hero index: hero 2 with starting
+// point 3 uses slot 3. Without a hero the index itself is used.
+int SpotSlot(int heroIndex) {
+    HeroManager* heroes = HeroManager::Instance();
+    Hero* hero = heroes ? heroes->GetHero(heroIndex) : nullptr;
+    return hero ? hero->GetHeroStartingPointIndex() : heroIndex;
+}
+
+}  // namespace
+
 void QuestSandbox::Awake() {
     // Registering in Awake makes the spawner available before Start assigns the first quests.
     SceneService<IKeyChestSpawner>::Set(this);
@@ -49,7 +61,8 @@
 }
 
 // The heroes must be in the hero manager before this runs, because their number sizes the key and
-// chest lists. SpawnKey and SpawnChest ignore indices outside those lists, so the lists are filled
+// chest lists, and their starting points size the position lists. SpawnKey and SpawnChest ignore
+// indices outside the key and chest lists, so the lists are filled
 // before any quest is assigned. The event handlers are also added before the first AssignQuest, so
 // no step or completion that follows from it is missed.
 void QuestSandbox::Start() {
@@ -111,25 +124,43 @@
     }
 }
 
-// Sizes all four lists to one entry per hero and clears them. Slots without a placeholder keep the
-// origin as their position, and if two placeholders share an index, the one read last wins.
+// Clears all four lists. The key and chest lists get one entry per hero, the position lists enough
+// for every hero's starting point. Slots without a placeholder keep the origin as their position, and
+// if two placeholders share an index, the one read last wins.
 void QuestSandbox::ReadKeyChestPlaceHolders(int heroCount) {
     const size_t count = size_t(std::max(heroCount, 0));
     _keyInstances.assign(count, nullptr);
     _chestInstances.assign(count, nullptr);
-    _keyPotentialPositions.assign(count, Engine::Vector3(0.0f));
-    _chestPotentialPositions.assign(count, Engine::Vector3(0.0f));
-    // The generic parameter lets one lambda serve both placeholder types. With four heroes, an
+    // A starting point can lie past the hero count: heroes on points 0 and 3 need four slots.
+    size_t slots = count;
+    for (int i = 0; i < int(count); ++i) slots = std::max(slots, size_t(std::max(SpotSlot(i), 0)) + 1);
+    _keyPotentialPositions.assign(slots, Engine::Vector3(0.0f));
+    _chestPotentialPositions.assign(slots, Engine::Vector3(0.0f));
+    std::vector<bool> hasKeySpot(slots), hasChestSpot(slots);
+    // The generic parameter lets one lambda serve both placeholder types. With four slots, an
     // index of 4 or -1 is not stored, but its placeholder is hidden all the same.
-    auto read = [&](auto* spot, std::vector<Engine::Vector3>& into) {
+    auto read = [&](auto* spot, std::vector<Engine::Vector3>& into, std::vector<bool>& filled) {
         const int slot = spot->GetPlaceHolderIndex();
-        if (slot >= 0 && slot < int(count)) into[size_t(slot)] = spot->transform()->position();
+        if (slot >= 0 && slot < int(slots)) {
+            into[size_t(slot)] = spot->transform()->position();
+            filled[size_t(slot)] = true;
+        }
         spot->gameObject()->SetActive(false);
     };
     for (auto* spot : Engine::FindObjectsOfType<Game::Map::PlaceHolders::Collectibles::KeyPlaceHolder>())
-        read(spot, _keyPotentialPositions);
+        read(spot, _keyPotentialPositions, hasKeySpot);
     for (auto* spot : Engine::FindObjectsOfType<Game::Map::PlaceHolders::Collectibles::ChestPlaceHolder>())
-        read(spot, _chestPotentialPositions);
+        read(spot, _chestPotentialPositions, hasChestSpot);
+    // The flags tell a missing placeholder from one that really stands at the origin.
+    for (int i = 0; i < int(count); ++i) {
+        const int slot = SpotSlot(i);
+        if (slot < 0 || !hasKeySpot[size_t(slot)])
+            Engine::Log::Info("{0}: no key placeholder for the starting point of hero {1}; using the origin",
+                              DebugName(), i);
+        if (slot < 0 || !hasChestSpot[size_t(slot)])
+            Engine::Log::Info("{0}: no chest placeholder for the starting point of hero {1}; using the origin",
+                              DebugName(), i);
+    }
 }
 
 // The hero's colour picks the template, not its index. A missing hero, or a colour without a case
@@ -150,13 +181,9 @@
     }
 }
 
+// A slot out of range gives the origin, as does one without a placeholder.
 Engine::Vector3 QuestSandbox::SpotFor(int heroIndex, bool chest) const {
-    HeroManager* heroes = HeroManager::Instance();
-    Hero* hero = heroes ? heroes->GetHero(heroIndex) : nullptr;
-    // Spots are numbered by starting point, which can differ from the hero index: hero 2 with
-    // starting point 3 gets spot 3. Without a hero the index itself is used, and a slot out of
-    // range gives the origin.
-    const int slot = hero ? hero->GetHeroStartingPointIndex() : heroIndex;
+    const int slot = SpotSlot(heroIndex);
     const auto& spots = chest ? _chestPotentialPositions : _keyPotentialPositions;
     return slot >= 0 && slot < int(spots.size()) ? spots[size_t(slot)] : Engine::Vector3(0.0f);
 }
